The notional (`usd`) reading of `market_flow` is tested only through the per-bar perp delta of a request that sets no mode. The running sum in notional has no check, so mixing size into it in one reset mode would go unnoticed. Please cover notional running sums for continuous, session, rolling and manual, for both perp and spot, and leave the existing size-based checks as they are.

`UsdCountsNotional` asks for a single bar, sets `usd` but no `mode`, and compares `delta.at("perp")` with 100 or 1. That proves the per-bar delta switches unit, but it never looks at `cvd`. The fixture's `run` helper is the convenient way to reach the modes, yet it fills in the request without `usd`, so the field keeps its default of false and everything asked through `run` is counted in size. The combination of notional and a reset mode is therefore untested in both places.

The combination matters because the mode decides where the running sum starts. For session and rolling the sum can include trades from before the requested range, and for a manual anchor it subtracts what lies between a bar's end and the anchor. That starting part is probably computed apart from the per-bar deltas, although I have not confirmed how `market_flow` does it. If it is, it could pick size while the bars pick notional, and the delta check would still pass.

I give `run` a trailing `usd` argument that defaults to false and pass it into the request. The existing calls then compile unchanged and still ask for size. The argument goes last because callers already pass the mask as the fourth argument. In the initializer, `.usd` has to stand between `.param` and `.session_off`, since designated initializers must follow the declaration order of `CvdRequest`. The alternative is to extend `UsdCountsNotional` with its own trades before the range, but that would repeat the fixture's data. The fixture already holds a buy at 09:30 that tells the modes apart.

The prices in the fixture are all 10, so the expected notional values are ten times the sizes and stay exact as doubles. Take the rolling hour: `run("rolling", hour_ms)` gives 12, 11, 11, 14 for perp, and today the helper has no way to ask for anything else. With `usd` set, the same request gives 120, 110, 110, 140. If the 09:30 buy were counted in size by mistake, the first bar would show 10 + 20 = 30 instead of 120, so the check fails clearly. For the manual anchor at 10:02, the first bar shows 10, because the sell at 10:01 is worth 10 in notional and is subtracted.

The test should also pin down the deltas in each mode, 20, -10, 0, 30 for perp, because the mode must not move them in notional either. The spot group is worth a check too: its one trade of size 4 at 10:02 gives 0, 0, 40, 40 in all four modes, since each of them counts from 10:02 or earlier by the third bar. I put the new test right after `UsdCountsNotional`, so that the two notional checks sit together.

@@ -37,9 +37,9 @@
   // at() on a missing key fails as well. The range end is exclusive: the bar opening at 10:04 is
   // not part of it.
   types::CvdSeries run(std::string_view mode, std::int64_t param = 0, std::int64_t session_off = 0,
-                       std::uint32_t mask = types::all_mask) const {
+                       std::uint32_t mask = types::all_mask, bool usd = false) const {
     auto series = market_flow(state_, {.tf = minute_ms, .from = at_10, .to = at_10 + 4 * minute_ms, .mode = mode,
-                                       .param = param, .session_off = session_off, .mask = mask});
+                                       .param = param, .usd = usd, .session_off = session_off, .mask = mask});
     EXPECT_TRUE(series) << series.error();
     return series.value_or(types::CvdSeries{});
   }
@@ -126,6 +126,32 @@
     const auto series = market_flow(state, {.tf = minute_ms, .from = 0, .to = minute_ms, .usd = usd, .mask = 1});
     ASSERT_TRUE(series);
     EXPECT_EQ(series->delta.at("perp"), (Values{usd ? 100.0 : 1.0}));
+  }
+}
+
+// Every price in the fixture is 10, so each notional value is ten times the size. The part of a running
+// sum that lies before the range has to be notional too: with the 09:30 buy counted in size, the first
+// rolling bar would show 10 + 20 = 30 instead of 100 + 20 = 120.
+TEST_F(MarketFlowTest, UsdRunningSumsInEachMode) {
+  struct Case {
+    const char* mode;
+    std::int64_t param;
+    std::int64_t session_off;
+    Values perp_cvd;
+  };
+  const Case cases[] = {
+      {"continuous", 0, 0, {20, 10, 10, 40}},
+      {"session", 0, 10 * hour_ms + 2 * minute_ms, {120, 110, 0, 30}},
+      {"rolling", hour_ms, 0, {120, 110, 110, 140}},
+      {"manual", at_10 + 2 * minute_ms, 0, {10, 0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto series = run(c.mode, c.param, c.session_off, types::all_mask, /*usd=*/true);
+    EXPECT_EQ(series.cvd.at("perp"), c.perp_cvd);
+    EXPECT_EQ(series.delta.at("perp"), (Values{20, -10, 0, 30}));
+    // The only spot trade is at 10:02, and by that bar each mode counts from 10:02 or earlier.
+    EXPECT_EQ(series.cvd.at("spot"), (Values{0, 0, 40, 40}));
   }
 }
 
